The geometry editor tests leave several parts of the switching contract unchecked. A successful switch is judged by its action type alone, so an editor that left the property pane open or gave an action the wrong pattern or loop list would pass. Also wanted are cases for Esc in each edit command of the table, for a move that starts from a selection, for the base point once there is a second input, for a draw-assist flag that changes between moves, and for how long a test's own table row lasts. The editor itself should not change.

The row test walks the draw, edit and view ids, switches to each one and compares `GetActionType()` with the id. Apart from one check at the end that no prompt was sent, that is its only check after a switch. It shows that the table lookup reached the right row, but it says nothing about what the switch does around the lookup.

Two of those effects matter to a user. The first is the property pane: every switching command is documented to hide it before it switches. The test for ids without a row checks this, since it makes the pane visible, empties its log and expects a single "hide". The row test does not look at the pane. An editor that hid the pane only when the lookup failed would satisfy both tests.

With the circle command as an example, such an editor would leave `pane->calls` empty and `pane->visible` true, and the present comparison of the type would still hold. Under the new lines the pane is made visible before the switch, and `ExpectSwitchedTo` then requires that the log is not empty, that its first entry is "hide" and that the pane is no longer visible. The same editor now fails on the first draw row.

I require "hide" as the first entry, not as the whole log. For an id without a row nothing runs after the hide, so comparing the whole log is right there. After a successful switch a real action has been constructed, and an edit action may already have done its work, which could include hiding the pane again. The contract promises the order and the end state, so I check those two.

The second effect is which lists the new action works on. An action built over the wrong pattern or loop list still reports the right type. Every geometry action derives from `GeometryFeatureActionBase`, which has public getters for both lists, so I compare the pointers with `part.patterns` and `part.loops`. The zoom actions are not geometry actions as far as I know, so the view loop checks only the type and the pane.

These checks belong in the fixture class, because three loops need them and the test for ids without a row needs the same preparation of the pane. `ShowPaneWithEmptyLog` replaces the two statements in that test, and its expectations stay as they are. The alternative is a separate test that walks the tables again, but it would repeat the same loops and the same `EDIT_SELECT` step before each edit id. I also give the view loop a `SCOPED_TRACE`, since a failure there does not yet name its command.

Esc deserves a walk over the edit table as well. Its ids come from `EditIds()`, so a later row is covered without a change. I enter every edit command from `DRAW_CIRCLE`, which means that no selection is handed over. This matters because a delete or an explode with a selection may act at once and change the part, and then an unchanged snapshot would be the wrong expectation.

After Esc I expect a selection action that is a different object from the one before, with an empty selection and an equal part snapshot. Comparing the objects matters for `EDIT_SELECT`, where the type is the same before and after. I leave the undo list out of this test: what the delete action records when nothing is selected is its own concern, and still has to be checked in its own tests.

The move has a case that begins by picking, with pick state 0 and the draw-assist flag 0. The other way into it, from a selection, is the more common one for a user and behaves differently: the base class documents that the picking is confirmed at once and that the flag stays 1. The new case selects the hole, switches to `EDIT_MOVE` and expects `kConfirmed`, step 0, flag 1 and the same list object that was selected.

It then clicks the base point at (30, 35), moves to (40, 45) and expects step 1 with one working copy. I send both the press and the release, so the test does not depend on which of the two counts as the click. I do not compare the base point coordinates either, because snapping is a separate subject. Esc at this stage is the interesting moment, since copies exist but no command has been recorded. The snapshot must equal the one taken at the start, and the undo list must be empty.

In the snapping test the action has exactly one input when the base point is checked. With one input the first and the last are the same point, so an editor that passed on the last input would pass. I add a second input at (50, 60) and repeat the move to (60, 30.2). The base must still be (30, 30), whereas an editor that used the last input would give (50, 60).

The other snapping gap is the flag itself. `TestDrawAction` has `SetAssist`, so one action can change its flag without any switch. With the flag at 1 the move to (60, 30.2) gives a snap point. With the flag at 0 a move to (70, 70) must clear the snap and base points, while the cursor stays at 60, because a reset keeps the cursor and does not refresh it. With the flag at 1 again the base and snap points return. An editor that read the flag only when an action became current would fail at the second step.

The last gap is the tool the tests rely on. `ScopedRow` promises to take its row out at the end of its life and to leave an existing row alone. If it left a row behind, a later comparison of the tables would fail far from the cause. I use ids that the table test already expects to be free: draw 13, `EDIT_SELECT_LOOP` and the grip of `PATTERN_POLYGON`. A second object for draw 13 must report `Added()` as false, and its end must not remove the row of the first.

I do not check `Conflicts()` after that refusal, because the declaration does not settle whether a refused test row is noted there. Comparing `DrawIds()`, `EditIds()` and `GripTypes()` with the values taken at the start is enough to show that nothing is left. The new cases call only what the fixture and the editor's headers already offer, so no production code is involved.

@@ -46,7 +46,31 @@
     return {};
 }
 
-class GeometryEditorSwitching : public EditorFixture {};
+class GeometryEditorSwitching : public EditorFixture {
+protected:
+    // The pane visible and its log empty, so what is logged next comes from the next call.
+    void ShowPaneWithEmptyLog()
+    {
+        pane->visible = true;
+        pane->calls.clear();
+    }
+    // The action of the id is current, and the switch hid the pane before anything else.
+    void ExpectSwitchedTo(int id)
+    {
+        EXPECT_EQ(editor->GetActionObject()->GetActionType(), id);
+        ASSERT_FALSE(pane->calls.empty());
+        EXPECT_EQ(pane->calls.front(), "hide");
+        EXPECT_FALSE(pane->visible);
+    }
+    // The current action works on the list objects of the editor, not on copies of them.
+    void ExpectTheEditorsLists()
+    {
+        auto action = Current<GeometryFeatureActionBase>();
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->GetPatternList(), part.patterns);
+        EXPECT_EQ(action->GetPatLoopList(), part.loops);
+    }
+};
 
 // The ids come from the tables themselves, so a row that is added later is covered here without a
 // change. The editor must report the id of the row as the type of its current action.
@@ -56,20 +80,26 @@
     EXPECT_EQ(editor->GetEditorName(), GeometryText::TranslateString(GeometryText::EditorName));
     for (int id : GeometryActionTable::DrawIds()) {
         SCOPED_TRACE("draw " + std::to_string(id));
+        ShowPaneWithEmptyLog();
         editor->SetDrawAction(id);
-        EXPECT_EQ(editor->GetActionObject()->GetActionType(), id);
+        ExpectSwitchedTo(id);
+        ExpectTheEditorsLists();
     }
     for (int id : GeometryActionTable::EditIds()) {
         SCOPED_TRACE("edit " + std::to_string(id));
         // The selection action is put back before each edit row, so an edit starts from a new,
         // empty selection and not from whatever the edit before it left behind.
         editor->SetEditAction(EDIT_SELECT);
+        ShowPaneWithEmptyLog();
         editor->SetEditAction(id);
-        EXPECT_EQ(editor->GetActionObject()->GetActionType(), id);
+        ExpectSwitchedTo(id);
+        ExpectTheEditorsLists();
     }
     for (int id : {VIEW_ZOOM_IN, VIEW_ZOOM_OUT}) {
+        SCOPED_TRACE("view " + std::to_string(id));
+        ShowPaneWithEmptyLog();
         editor->SetViewAction(id);
-        EXPECT_EQ(editor->GetActionObject()->GetActionType(), id);
+        ExpectSwitchedTo(id);
     }
     EXPECT_TRUE(TakePrompts().empty()) << "switching sends no prompt";
 }
@@ -90,8 +120,7 @@
         SCOPED_TRACE(name);
         // The pane is shown again and its log emptied for each case, because the case before has
         // hidden it. The single "hide" found below can then only come from this call.
-        pane->visible = true;
-        pane->calls.clear();
+        ShowPaneWithEmptyLog();
         call();
         EXPECT_EQ(pane->calls, std::vector<std::string>{"hide"});
         // Shared pointers are compared here, so an action of the same type created anew would fail
@@ -269,6 +298,27 @@
     EXPECT_TRUE(bed.Messages().Messages().empty());
 }
 
+// Each edit command is entered from a drawing action, so it has no preselection. With one, a
+// delete or an explode could act at once and change the part before Esc is pressed.
+TEST_F(GeometryEditorSwitching, EscInEveryEditActionOfTheTableLeavesThePartAndAnEmptySelection)
+{
+    PartSnapshot const before = PartSnapshot::Take(*part.patterns, *part.loops);
+    for (int id : GeometryActionTable::EditIds()) {
+        SCOPED_TRACE("edit " + std::to_string(id));
+        editor->SetDrawAction(DRAW_CIRCLE);
+        editor->SetEditAction(id);
+        boost::shared_ptr<IAction> const action = editor->GetActionObject();
+        ASSERT_EQ(action->GetActionType(), id);
+        Drive(*editor, {Key(27)});
+        // The selection action itself is one of the rows, and Esc replaces it by a new one.
+        EXPECT_NE(editor->GetActionObject(), action);
+        auto select = Current<SelectPatternAction>();
+        ASSERT_TRUE(select);
+        EXPECT_TRUE(select->GetSelectPats()->empty());
+        EXPECT_EQ(PartSnapshot::Take(*part.patterns, *part.loops), before);
+    }
+}
+
 // With nothing preselected the move has to pick first. The test follows the pick state from 0 to
 // kConfirmed, while the step of the move itself stays at 0.
 TEST_F(GeometryEditorSwitching, TheMoveStartedFromADrawingActionBeginsByPicking)
@@ -288,6 +338,37 @@
     EXPECT_EQ(IdsOf(*move->GetSelectPats()), IdsOf(*ListOf({part.hole})));
     EXPECT_EQ(move->GetPickState(), PatternPreviewActionBase::kConfirmed);
     EXPECT_EQ(move->GetStep(), 0) << "now waiting for the base point";
+}
+
+// With a preselection there is nothing to pick: the move waits for the base point at once. Esc
+// after the first click gives up the working copies and leaves the part alone.
+TEST_F(GeometryEditorSwitching, TheMoveOfASelectionSkipsThePickingAndEscGivesItUp)
+{
+    PartSnapshot const before = PartSnapshot::Take(*part.patterns, *part.loops);
+    editor->SetEditAction(EDIT_SELECT);
+    auto select = Current<SelectPatternAction>();
+    ASSERT_TRUE(select);
+    PatternListPtr const selection = ListOf({part.hole});
+    select->SelectPats(0, selection);
+    editor->SetEditAction(EDIT_MOVE);
+    auto move = Current<MovePatternAction>();
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->GetPickState(), PatternPreviewActionBase::kConfirmed);
+    EXPECT_EQ(move->GetStep(), 0);
+    EXPECT_EQ(move->IsDrawAssistorEnabled(), 1);
+    EXPECT_EQ(move->GetSelectPats(), selection);
+
+    Drive(*editor, {Move(30, 35), Down(30, 35), Up(30, 35), Move(40, 45)});
+    EXPECT_EQ(move->GetStep(), 1) << "now waiting for the target";
+    ASSERT_TRUE(move->GetCopies());
+    EXPECT_EQ(move->GetCopies()->size(), 1u);
+
+    Drive(*editor, {Key(27)});
+    auto fresh = Current<SelectPatternAction>();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->GetSelectPats()->empty());
+    EXPECT_EQ(PartSnapshot::Take(*part.patterns, *part.loops), before);
+    EXPECT_TRUE(bed.Commands().GetUndoCommands()->empty());
 }
 
 TEST_F(GeometryEditorSwitching, AClickAfterAFinishedShapeReachesTheSelectionAction)
@@ -336,6 +417,37 @@
     EXPECT_DOUBLE_EQ(assistor->GetBasePoint()->X(), 30);
     ASSERT_TRUE(assistor->GetSnapPt()) << "lined up with the first input";
     EXPECT_DOUBLE_EQ(assistor->GetSnapPt()->Y(), 30);
+
+    // A second input does not take its place: the base point is the first input, not the last.
+    action->AddInput(Point2D(50, 60));
+    Drive(*editor, {Move(60, 30.2)});
+    ASSERT_TRUE(assistor->GetBasePoint());
+    EXPECT_DOUBLE_EQ(assistor->GetBasePoint()->X(), 30);
+    EXPECT_DOUBLE_EQ(assistor->GetBasePoint()->Y(), 30);
+}
+
+// One action stays current while its flag changes, so the editor has to ask for the flag at each
+// move and not only when an action becomes current.
+TEST_F(GeometryEditorSnapping, TheFlagIsReadAtEveryMove)
+{
+    auto action = boost::make_shared<TestDrawAction>(part.patterns, part.loops, viewPort);
+    editor->SetAction(action);
+    action->AddInput(Point2D(30, 30));
+    Drive(*editor, {Move(60, 30.2)});
+    ASSERT_TRUE(assistor->GetSnapPt());
+
+    action->SetAssist(0);
+    Drive(*editor, {Move(70, 70)});
+    EXPECT_FALSE(assistor->GetSnapPt());
+    EXPECT_FALSE(assistor->GetBasePoint());
+    // A reset keeps the cursor of the last refresh, so 60 shows that no refresh took place.
+    ASSERT_TRUE(assistor->GetCursorPoint());
+    EXPECT_DOUBLE_EQ(assistor->GetCursorPoint()->X(), 60);
+
+    action->SetAssist(1);
+    Drive(*editor, {Move(60, 30.2)});
+    EXPECT_TRUE(assistor->GetBasePoint());
+    EXPECT_TRUE(assistor->GetSnapPt());
 }
 
 // The assistor is filled by hand with a base, a cursor and a snap point, so there is something to
@@ -399,4 +511,31 @@
     }
 }
 
+// The rows that the tests add for themselves must not outlive them, or they would show up in the
+// comparison above. The three ids have no row of the editor.
+TEST(GeometryActionTables, ARowOfATestLastsAsLongAsItsObject)
+{
+    std::vector<int> const draw = GeometryActionTable::DrawIds();
+    std::vector<int> const edit = GeometryActionTable::EditIds();
+    std::vector<int> const grip = GeometryActionTable::GripTypes();
+    {
+        auto first = GeometryActionTable::ScopedRow::Draw(13, GeometryActionTable::Construct<TestDrawAction>());
+        auto loop = GeometryActionTable::ScopedRow::Edit(EDIT_SELECT_LOOP, EditOfType(EDIT_SELECT_LOOP));
+        auto polygon = GeometryActionTable::ScopedRow::Grip(PATTERN_POLYGON, GripOfType(1001));
+        EXPECT_TRUE(first.Added());
+        EXPECT_TRUE(loop.Added());
+        EXPECT_TRUE(polygon.Added());
+        EXPECT_NE(GeometryActionTable::FindEditRow(EDIT_SELECT_LOOP), nullptr);
+        EXPECT_NE(GeometryActionTable::FindGripRow(PATTERN_POLYGON), nullptr);
+        {
+            auto second = GeometryActionTable::ScopedRow::Draw(13, GeometryActionTable::Construct<TestDrawAction>());
+            EXPECT_FALSE(second.Added());
+        }
+        EXPECT_NE(GeometryActionTable::FindDrawRow(13), nullptr) << "the refused object takes no row out";
+    }
+    EXPECT_EQ(GeometryActionTable::DrawIds(), draw);
+    EXPECT_EQ(GeometryActionTable::EditIds(), edit);
+    EXPECT_EQ(GeometryActionTable::GripTypes(), grip);
+}
+
 } // namespace
